A game recorded with --record can grow without any bound, because each read, poll and flush adds a line. LoadRecording, however, refuses a recording larger than 1 MiB with a bare "cannot be read", so a long game is recorded in full and can then not be replayed. Recordings well past that size, up to 16 MiB, should load. A game still going at 16 MiB should keep what is recorded so far as a replayable file and tell the player once the terminal is restored. A larger recording should be refused with its size as the reason. Other files over 1 MiB stay refused as they are.

LoadRecording gets its text from a local PosixFiles named here, and when read returns nothing it sets error to the path followed by ": cannot be read". PosixFiles takes a regular file of at most kMaxFileBytes, which is 1 << 20, or 1048576 bytes. That limit is meant to lie far above any real saved game or reference data file. A recording is neither of those, so the limit was not chosen with it in mind.

The writing side has no limit at all. OpenRecordingFile returns a lambda that passes each line straight to file->Write, and KeyRecorder produces a line for each read, poll and flush, including polls that find no key. The two functions therefore disagree about what a recording may be. One writes files that the other refuses, and the player learns of it only when trying to replay the game.

A poll one hour into a game is a line such as "p 3600000 -1", which takes 13 bytes with its newline. About 80,000 such lines fill 1 MiB. I don't know how often the game polls, but a loop that watches for a key while something moves on the screen probably gets there in a long session.

Raising kMaxFileBytes is the obvious alternative, but it is the wrong one. That constant also bounds saved games and reference data, where 1 MiB is a sensible ceiling, and it belongs to another part of the program. The recording needs a limit of its own, and this file is the right place for it because both the reading and the writing of recordings pass through here. I set it at 16 MiB, which holds roughly 1.29 million lines of 13 bytes. ParseRecording turns every line after the header into an event in memory, so I still want a ceiling, just a generous one.

LoadRecording then needs a reader that does not stop at kMaxFileBytes. I write it with std::filesystem and std::ifstream. It checks is_regular_file before opening, because opening a pipe could block, and the present reader promises never to do that. The error_code overload keeps a file whose status cannot be determined from throwing. A missing file, a directory and a file that may not be opened all leave the reason empty, so their text remains the path followed by ": cannot be read".

I don't want the larger limit to apply to whatever path the player happens to give. Once the text passes kMaxFileBytes, the reader goes on only if StartsAsRecording accepts it; otherwise it gives up with no reason. A 2 MiB picture given by mistake thus gets the same answer as today, and it is dropped just after the first MiB. For files up to kMaxFileBytes I leave the first line to ParseRecording as before, so its explanation still reaches the player.

Take a valid recording of 2097152 bytes named game.rec. Under the present lines here.read returns nullopt and error becomes "game.rec: cannot be read". With the new reader the text passes 1048576 bytes, starts as a recording, stays under 16777216 bytes and goes on to ParseRecording and the checksum comparison. A recording of 20 MiB is still refused, but error now reads "game.rec: cannot be read (larger than 16 MiB)", in the same parenthesised form that the parsing error already uses.

Reading in blocks of 64 KiB means the last read normally hits the end of the file and sets failbit along with eofbit. Only badbit signals a real read error, so the check after the loop must be in.bad(). Testing in.fail() there would reject every file. The size test runs after each block, so a file that grows during the read cannot slip past the limit either.

A higher reading limit alone would only move the disagreement, so the writer has to stop at the same number. I wrap the RecordingFile in a small class that counts bytes and ends the recording before a line would carry it over the limit. Once ended it stays ended: if a shorter later line were still let in, the file would have a gap, and the replay would hand the game answers out of order. A recording that simply stops early is fine, because KeyReplayer hands over to the live keyboard at the end of the events.

Whether a line arrives with its newline or gets it in RecordingFile::Write still has to be checked, so I count line.size() + 1. That is exact in one case and one byte too many per line in the other, and it can never let the file exceed what the reader accepts. Suppose 16777210 bytes are counted and "p 3600000 -1" arrives without its newline: the count becomes 16777223, which is over 16777216, so that line is not written and the recording ends.

The player should hear about an ended recording, and SayAfterRestore is already how this file reports a trouble with the scores without spoiling the screen. It keeps the last line given, so a later score problem would replace this message. If the disk filled up earlier, the message about the limit could likewise replace one from RecordingFile. I accept both, since the game itself goes on. The count and the ended flag have to live behind the shared_ptr together with the file, because std::function copies its callable and a count held in the lambda would split between the copies.

Tests should pin the agreement between the two sides. A valid recording padded with poll lines to 2 MiB must load with all its events, and a 2 MiB file that does not start as a recording must still give the bare "cannot be read". Feeding more than 16 MiB of lines through the function from OpenRecordingFile, with a key early on so that the file is placed, must leave a file of at most 16777216 bytes that LoadRecording accepts. A recording one byte past the limit should be refused with the size in parentheses.

@@ -2,12 +2,19 @@
  * Ties the terminal program to its files: the score table, the reference data and recordings of
  * games. Recording, ranking and printing scores each build a ScoreFile for the path at hand, so no
  * table is kept in memory between calls. LoadRecording goes through reading, parsing and comparing
- * checksums, and stops at the first step that fails with the reason in error.
+ * checksums, and stops at the first step that fails with the reason in error. A recording has a size
+ * limit of its own, the same for both sides: OpenRecordingFile ends a recording before it passes the
+ * limit, and LoadRecording reads one up to it.
  */
 #include "programs/terminal/terminal_play.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/terminal/posix_files.h"
 #include "platform/terminal/posix_terminal.h"
@@ -18,6 +25,11 @@
 
 namespace {
 constexpr const char* kReferenceFile = "QUANDAT1.DAT";
+
+// The most a recording may hold. kMaxFileBytes is meant for saved games and reference data; a
+// recording has a line for every read, poll and flush, and a long game takes it past that.
+constexpr std::size_t kMostRecordingMiB = 16;
+constexpr std::size_t kMostRecordingBytes = kMostRecordingMiB << 20;
 }  // namespace
 
 std::string ScoresPathFromEnvironment() { return ScoresPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")); }
@@ -59,6 +71,32 @@
     return 0;
 }
 
+namespace {
+// The text of a recording; nullopt when it cannot be read, with the reason in problem when it is
+// the size. Only a regular file is opened, so that this never blocks, and only one that starts as
+// a recording is read past kMaxFileBytes.
+std::optional<std::string> ReadRecordingText(const std::string& path, std::string& problem) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::string block(std::size_t{1} << 16, '\0');
+    if (!in) return std::nullopt;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block, 0, static_cast<std::size_t>(in.gcount()));
+        if (text.size() > kMaxFileBytes && !StartsAsRecording(text)) return std::nullopt;
+        if (text.size() > kMostRecordingBytes) {
+            problem = "larger than " + std::to_string(kMostRecordingMiB) + " MiB";
+            return std::nullopt;
+        }
+    }
+    // The end of the file sets failbit too; only badbit is a read error.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+}  // namespace
+
 std::optional<std::uint64_t> ShippedReferenceChecksum(Files& files, std::string& where) {
     const auto bytes = files.readShipped(kReferenceFile, where);
     if (!bytes) return std::nullopt;
@@ -68,13 +106,13 @@
 std::string UnreadableReference(const std::string& where) { return where + ": cannot be read (the game's reference data)"; }
 
 std::optional<Recording> LoadRecording(const std::string& path, Files& files, std::string& error) {
-    PosixFiles here;
-    const auto text = here.read(path);
+    std::string problem;
+    const auto text = ReadRecordingText(path, problem);
     if (!text) {
         error = path + ": cannot be read";
+        if (!problem.empty()) error += " (" + problem + ")";
         return std::nullopt;
     }
-    std::string problem;
     auto recording = ParseRecording(*text, problem);
     if (!recording) {
         error = path + ": not a recording of a game (" + problem + ")";
@@ -94,12 +132,41 @@
     return recording;
 }
 
+namespace {
+// A recording being written, ended for good before it passes what LoadRecording reads.
+class BoundedRecording {
+public:
+    BoundedRecording(std::string path, std::unique_ptr<RecordingFile> file)
+        : path_(std::move(path)), file_(std::move(file)) {}
+
+    void Write(const std::string& line) {
+        if (ended_) return;
+        bytes_ += line.size() + 1;  // at least what the line takes in the file, its end included
+        if (bytes_ > kMostRecordingBytes) {
+            // No later line may get in, however short: a replay needs them without a gap.
+            ended_ = true;
+            SayAfterRestore("quandril: " + path_ + ": the recording ended at its limit of " +
+                            std::to_string(kMostRecordingMiB) + " MiB");
+            return;
+        }
+        file_->Write(line);
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<RecordingFile> file_;
+    std::size_t bytes_ = 0;
+    bool ended_ = false;
+};
+}  // namespace
+
 std::function<void(const std::string&)> OpenRecordingFile(const std::string& path, std::string& error) {
-    std::shared_ptr<RecordingFile> file = RecordingFile::Open(path, error);
+    auto file = RecordingFile::Open(path, error);
     if (!file) return nullptr;
-    // The lambda holds the file by shared_ptr because std::function needs a callable it can copy;
-    // the file object lives until the last copy is gone.
-    return [file](const std::string& line) { file->Write(line); };
+    // The lambda holds the recording by shared_ptr because std::function needs a callable it can
+    // copy; all copies share one file and one count, which live until the last copy is gone.
+    const auto recording = std::make_shared<BoundedRecording>(path, std::move(file));
+    return [recording](const std::string& line) { recording->Write(line); };
 }
 
 }  // namespace quandril
